Selecting a combo box item by its narrow text fails when the item has characters that the machine's code page lacks. Reading such an item's text gives '?' in place of those characters, and passing that text back to SelectByText selects nothing, so a remembered choice is silently lost. SelectByText should find the item its narrow text came from. An item that equals the text exactly must still win, wherever it stands in the list. If several different items share the same narrow text, the selection should stay as it is rather than land on a guess.

SelectByText and SelectedText are meant to be two halves of one round trip, and for some items they are not. SelectedText hands out `item.toMultiByteText()`, and that conversion puts the default character '?' wherever the code page lacks a character. SelectByText widens the narrow text it receives and compares the result with each item's wide text. Once a character has become '?', widening cannot bring it back, so the comparison fails for the very item the text came from.

Take a code page without Cyrillic and a combo box with the items "Plain" and "Ж1", the second one selected. SelectedText gives "?1". If that text is passed to SelectByText later, `wanted` is the wide text "?1". It differs from "Plain" and from "Ж1", the loop runs out, and no Select call is made. The caller learns nothing of this, because SelectByText returns void, and the combo box keeps whatever selection it had before.

This matters wherever a page reads the chosen name as narrow text and uses it again afterwards. The quick-set page reads its choice through SelectedText, and it probably keeps such names by their narrow text, though I have not confirmed which callers pass them back to SelectByText. The custom paper page asks WindowText whether characters were lost, so the loss itself is already a known condition in this program.

The information needed to repair the round trip is still at hand. The narrow text cannot be turned back into the item, but the item can be turned into narrow text again by the same conversion, and the two narrow texts can be compared. `toMultiByteText` also reports through its `usedDefault` argument whether it had to substitute anything. That lets me restrict the second comparison to items that really lose characters, and leave every other item to the existing wide comparison.

I could replace the wide comparison with a narrow one throughout, but that would be a step backwards. With the items "Ж1" and "?1" in that order, a request for "?1" would stop at index 0, although index 1 is exactly the text asked for and is what gets selected today. The wide comparison therefore stays first and keeps its immediate Select and return. The narrow match is only remembered during the walk, and it is used after the loop, when no item was equal.

The other question is what to do when several items share one narrow text. On this code page "Ж1" and "Я1" both become "?1", and nothing in that text tells them apart. Taking the first would match how the exact search treats duplicates, but here the items are different choices, and selecting the wrong paper or preset without a word is worse than selecting none. So two different items cancel the fallback and the current selection stays. Two items with identical wide text are not a conflict: the first one is kept, as the exact search does.

I put this bookkeeping in a small class in an anonymous namespace, `DefaultedMatch`. It holds the requested text, the candidate's index and the candidate's wide text, and the wide text is what separates true duplicates from a conflict. The class declaration of GComboBoxItem needs no new member this way, and SelectByText keeps its signature, so callers compile as they are. The loop only offers each unequal item to it, and the code after the loop asks for the result.

Cost deserves a thought, because each narrowing is a conversion and a string. An item that lost a character always has a '?' in its narrow form, so a requested text without '?' cannot come from such an item. The class checks this once when it is constructed and ignores every offer if there is none. Ordinary names then pay for one short search of the text and a trivial call per item. With a '?' in the text, each item passed over is narrowed once, until a conflict is found. A second walk over the items would send the control its text messages again, so I prefer to collect the candidate in the first one.

The rule for failed reads stays as it is. When ItemText fails, SelectByText returns at once, and that return also skips the fallback, even if a candidate was already found. I think this is right: with part of the list unread, I cannot know whether an exact item or a conflicting one comes later. The existing comment above that return therefore still holds.

With the new behaviour, the first example goes as follows. The text "?1" contains '?', so the fallback is active. "Plain" narrows without loss and is ignored, "Ж1" narrows to "?1" with `usedDefault` set and becomes the candidate at index 1. The loop ends without an equal item, and Select(1) is called. For the list "Ж1", "Я1", the second item conflicts with the first, the index goes back to CB_ERR, and Select is not called.

A request that selects an item today selects the same item afterwards, because the wide comparison and its early return come before the fallback is used. The only visible difference is for text containing '?' that equals no item: it may now select the one item that narrows to it. The comments also need attention. The opening comment describes the walk, so it should mention the second way of matching, and the places where SelectedText and WindowText hand out narrow text should say that such text still leads back to its item.

Tests should pin down the round trip in a locale without Cyrillic: select "Ж1", read it with SelectedText, select another item, pass the text to SelectByText and expect index 1 again. Further cases are an exact "?1" after "Ж1", which must win; "Ж1" with "Я1", which must leave the selection alone; and "Ж1" twice, which must give the first. A text such as "?2" that matches neither way should still change nothing. The locale has to be set explicitly in these tests, since in a UTF-8 locale no character is lost and the fallback would never be exercised.

@@ -2,8 +2,10 @@
  * Wraps one dialog combo box. Each query or change is a single SendDlgItemMessageW to the control
  * named by the stored dialog window and id. The compound operations (select by data or text, read
  * the selected text) are built from Count, ItemData, ItemText and Select, walking items from index
- * 0 upward and stopping at the first match. Item text stays wide inside the control and is
- * converted to narrow text only through KvWString's multi-byte conversions.
+ * 0 upward and stopping at the first equal item. Item text stays wide inside the control and is
+ * converted to narrow text only through KvWString's multi-byte conversions. These put '?' for each
+ * character the code page lacks, so when no item equals the text asked for, select by text falls
+ * back to the one item whose narrow text, with such losses, is that text.
  */
 #include "ui/framework/GComboBoxItem.h"
 
@@ -11,6 +13,48 @@
 #include "ui/framework/UIHelpers.h"
 
 #include <vector>
+
+namespace {
+
+// Finds the item that a narrow text with default characters came from. Such a text never equals
+// its item once it is widened again, because '?' does not turn back into the lost character, so
+// here the item is narrowed instead and compared narrow against narrow.
+class DefaultedMatch {
+public:
+    // The text must outlive this object. An item that loses characters always has a '?' in its
+    // narrow form, so a text without one cannot come from such an item and no item is narrowed.
+    explicit DefaultedMatch(const KvCString& text) : text_(text), possible_(text.contains("?")) {}
+
+    void Offer(LRESULT index, const KvWString& item) {
+        if (!possible_)
+            return;
+        bool usedDefault = false;
+        const KvCString narrow = item.toMultiByteText(&usedDefault);
+        // An item that narrows without loss is left to the wide comparison.
+        if (!usedDefault || !(narrow == text_))
+            return;
+        if (index_ == CB_ERR) {
+            index_ = index;
+            item_ = item;
+        } else if (!(item == item_)) {
+            // Two different items share the narrow text, and nothing tells which one is meant.
+            // Items with the same wide text are no conflict: the first of them stays.
+            index_ = CB_ERR;
+            possible_ = false;
+        }
+    }
+
+    // The index of the item found, or CB_ERR when there is none or more than one.
+    LRESULT Index() const { return index_; }
+
+private:
+    const KvCString& text_;
+    bool possible_;
+    LRESULT index_ = CB_ERR;
+    KvWString item_;
+};
+
+} // namespace
 
 LRESULT GComboBoxItem::Send(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(window_, id_, message, wParam, lParam);
@@ -79,8 +123,10 @@
 }
 
 void GComboBoxItem::SelectByText(const KvCString& text) {
-    // The narrow text is widened once, so every item is compared wide against wide.
+    // The narrow text is widened once, so every item is compared wide against wide first. Items
+    // that are not equal go to the fallback, which counts only when the walk finds no equal item.
     const KvWString wanted(text, KvWString::multiByte);
+    DefaultedMatch fallback(text);
     const LRESULT count = Count();
     for (LRESULT i = 0; i < count; ++i) {
         KvWString item;
@@ -91,7 +137,12 @@
             Select(int(i));
             return;
         }
+        fallback.Offer(i, item);
     }
+    // With items "\u04161" and "Plain" and a code page without Cyrillic, the text "?1" gets here
+    // and selects index 0. Without a single candidate the selection stays as it is.
+    if (fallback.Index() != CB_ERR)
+        Select(int(fallback.Index()));
 }
 
 LRESULT GComboBoxItem::SelectedData() {
@@ -104,6 +155,8 @@
     KvWString item;
     if (index == CB_ERR || !ItemText(int(index), item))
         return 0;
+    // Characters the code page lacks become '?' here. SelectByText still finds the item by this
+    // text, as long as no different item narrows to the same one.
     text = item.toMultiByteText();
     return 1;
 }
@@ -123,6 +176,8 @@
     const UINT read = GetDlgItemTextW(window_, id_, buffer.data(), length + 1);
     if (read == 0)
         return 0;
+    // When the control shows one of its items, the same holds as for SelectedText: a text that
+    // lost characters still leads SelectByText back to that item unless another one shares it.
     text = KvWString(buffer.data(), read).toMultiByteText(usedDefault);
     return 1;
 }
